The agent's --check runs are tested against a password-protected device database, with the password handed over in a credential file. A --headless service that opens such a database has no test of its own, so a fault there could go unseen although the service is what runs unattended. Please add a case in which the headless service gets the right password from the credential file, monitors answering and silent devices over more than one cycle, ends cleanly on SIGTERM and never prints the password. A test should also fail when its credential file cannot be written.

The credential file is set up inside the body of check(). That function creates a folder called credentials under m_work, writes the given bytes into DatabasePassword and passes the folder to environment(credentials) for a --check run. The private section of the class declares makeAppFolder, writeDatabase and environment, but nothing that prepares a credential. A headless test that wanted a password would therefore have to repeat that block, and the other headless tests probably run with no credentials at all.

This matters because environment() starts from bareEnvironment(), which passes on PATH, HOME, the XDG configuration variables and the sanitizer options, but no CREDENTIALS_DIRECTORY. An agent started with an empty credentials argument therefore learns of no credential folder. The --check mode and the long-running service probably share the code that reads the password. That is an assumption, though, and a test of --check alone does not hold the service to it.

I want one new slot for the service and one shared way to write the credential. Adding a row to check_data() would not do, because check() always starts the agent with --check, waits for it to end and judges a status line. A service has to be held as a QProcess, watched while it works and then stopped. Copying the file-writing block into the new slot would work, but then the folder and file name would be spelt out twice. A member named writeCredentials, placed beside writeDatabase, keeps them in one place and returns the folder that environment() expects.

The helper returns an empty string when the file cannot be opened or when write() does not accept the full length. At present check() verifies the open but ignores the result of secret.write(given), so a failed write would show up later as a puzzling password error from the agent. The comparison has to be with given.size() and not with zero, because check() also runs with an empty credential. For an empty given, write() returns 0, the size is 0, and the folder is still returned. For "Sesame1\n" both sides are 8. The bytes in the file are the same as today in both cases.

The explicit secret.close() has a reason in check(): the QFile object is still alive while the agent runs, so buffered text might not have reached the file. Inside the helper the QFile goes out of scope on return, which closes it before any agent starts. The explicit call and its comment can therefore go, and a short comment in the helper records why the order is safe. The existing comment about the keychain and the empty file stays true where it is.

In the new slot the database is written with the password Sesame1, and the credential holds Sesame1 followed by a line break, as a text editor would leave it. Today no slot gives this pair to a headless agent. With the new one, an agent that took the line break as part of the password should fail to open the database, print no device lines and fail the wait. An agent that reads the password properly reports the three devices of oneSilentRows in each cycle, so six lines stand for two cycles, with at least four starting with "OK- " and at least one starting with "ER- ".

The slot uses a program folder named protected instead of headless, which headlessEndsOnSignal() uses right after it. That way no other test can meet this slot's database, which asks for a password. The port comes from freePort(), and SIGTERM ends the service, after which I expect a normal exit with code 0. If the wait fails, the slot can return at once, because it changes no shared settings that would need restoring.

The last check is that the text Sesame appears in neither output stream. For that I have to keep everything the agent writes to standard error. QVERIFY2 may evaluate its message argument even when the condition holds, and a readAllStandardError() there would then empty the buffer and lose the start-up messages. I therefore read standard error into a variable first, use that variable as the failure message, and append the rest of both streams once the agent has ended.

@@ -30,6 +30,7 @@
     void check_data();
     void check();
     void headlessRunsCycles();
+    void headlessReadsProtectedDatabase();
     void headlessEndsOnSignal();
     void headlessPortInUse();
     void headlessExplainsRefusedPort();
@@ -40,6 +41,7 @@
 private:
     QString makeAppFolder(const QString &name);
     bool writeDatabase(const QString &folder, const QByteArray &rows, const QByteArray &password = {});
+    QString writeCredentials(const QByteArray &given);
     QProcessEnvironment environment(const QString &credentials = {}) const;
 
     // Holds the settings, the program folders and the credentials; it is deleted together with the
@@ -107,6 +109,19 @@
     // Closing the channel gives the writer its end of input, once the pending data is written.
     writer.closeWriteChannel();
     return writer.waitForFinished(30000) && writer.exitCode() == 0;
+}
+
+// Puts the bytes as they are into the DatabasePassword credential file, in place of any earlier
+// ones. Returns the folder to hand to environment(), or an empty string when the write failed.
+QString tst_AgentModes::writeCredentials(const QByteArray &given)
+{
+    const QString folder = m_work.filePath(QStringLiteral("credentials"));
+    QDir().mkpath(folder);
+    // Closed on return, so the text is in the file before any agent starts.
+    QFile secret(QDir(folder).filePath(QStringLiteral("DatabasePassword")));
+    if (!secret.open(QIODevice::WriteOnly | QIODevice::Truncate) || secret.write(given) != given.size())
+        return {};
+    return folder;
 }
 
 QProcessEnvironment tst_AgentModes::environment(const QString &credentials) const
@@ -239,14 +254,8 @@
     }
     // The credentials folder always holds DatabasePassword, so the keychain is never asked here;
     // an empty file is refused and counts as no password.
-    const QString credentials = m_work.filePath(QStringLiteral("credentials"));
-    QDir().mkpath(credentials);
-    QFile secret(QDir(credentials).filePath(QStringLiteral("DatabasePassword")));
-    QVERIFY(secret.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    secret.write(given);
-    // Closed explicitly because the agent runs while this object is still alive; buffered text
-    // would otherwise not be in the file yet.
-    secret.close();
+    const QString credentials = writeCredentials(given);
+    QVERIFY(!credentials.isEmpty());
 
     const AgentRun run = runAgent(QDir(folder).filePath(QStringLiteral("telvar-agent")),
                                   QStringList{QStringLiteral("--check")} + ranges, environment(credentials));
@@ -331,6 +340,37 @@
     QVERIFY(agent.waitForFinished(10000));
     QCOMPARE(agent.exitStatus(), QProcess::NormalExit);
     QCOMPARE(agent.exitCode(), 0);
+}
+
+void tst_AgentModes::headlessReadsProtectedDatabase()
+{
+    // A folder of its own, so that no other test meets a database that asks for a password.
+    const QString folder = makeAppFolder(QStringLiteral("protected"));
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(writeDatabase(folder, oneSilentRows, "Sesame1"));
+    // The line break at the end is not part of the password.
+    const QString credentials = writeCredentials("Sesame1\n");
+    QVERIFY(!credentials.isEmpty());
+
+    QProcess agent;
+    agent.setProcessEnvironment(environment(credentials));
+    agent.start(QDir(folder).filePath(QStringLiteral("telvar-agent")),
+                {QStringLiteral("--headless"), QStringLiteral("--port"), QString::number(freePort())});
+    QByteArray out;
+    // Two cycles of three devices, each with two that answer and one that does not.
+    const bool cycled = waitForLines(agent, out, "\n", 6, 30000);
+    QByteArray err = agent.readAllStandardError();
+    QVERIFY2(cycled, err.constData());
+    QVERIFY(out.count("OK- ") >= 4);
+    QVERIFY(out.contains("ER- "));
+    ::kill(pid_t(agent.processId()), SIGTERM);
+    QVERIFY(agent.waitForFinished(10000));
+    QCOMPARE(agent.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(agent.exitCode(), 0);
+    // The secret never shows, from the start of the service to its end.
+    out += agent.readAllStandardOutput();
+    err += agent.readAllStandardError();
+    QVERIFY(!out.contains("Sesame") && !err.contains("Sesame"));
 }
 
 void tst_AgentModes::headlessEndsOnSignal()
